When a button's Enabled property is switched while its window is open, assistive technology is not told, so a screen reader can go on presenting a disabled button as usable, or the reverse. Announce the state change whenever Enabled really changes, and stay silent when the same value is assigned again.

Today setEnabledFlag does one thing: it hands the new value to Assign, which stores it, tells the container, repaints, and emits enabledFlagChanged if the value differs. That covers the container, the eye and any connected slot, but nothing in the setter raises an accessibility event. Enabled is also the control's own flag, separate from QWidget's enabled state. Qt's built-in announcement for QWidget::setEnabled therefore does not fire here, and a screen reader that has cached the button's state has no cue to ask again.

I want to send a QAccessibleStateChangeEvent from the setter. The State given to that event marks which states changed, not their new values, so disabled is set to true in both directions, just as Qt does for its own widgets. The receiver then reads the current value from the control's accessible interface. That interface probably derives its disabled state from Enabled, which still has to be checked. Calling QWidget::setEnabled instead would also produce the event, but it would change focus and input delivery for a control that handles its own disabled state, so I leave that alone.

The event must go out only on a real change, because layouts may assign Enabled repeatedly and a repeated announcement is noise. The comparison has to happen before Assign, since enabledFlag_ already holds the new value afterwards. The announcement has to come after Assign, so that anyone who queries the button on hearing it finds the new value. Building the event is a small job of its own, so it goes into a file-local helper next to HoverInterval.

Take a fresh button, whose Enabled is true. Calling setEnabledFlag(false) raises no accessibility event now; with the change it raises one StateChanged event with disabled marked. Calling setEnabledFlag(true) on that fresh button, as some input tests do, raises none before or after. A test should install an accessibility update handler and pin down both of these, plus the switch back from false to true, which must announce once as well.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int HoverInterval = 50; // ms between two hover polls
+
+// Tells assistive technology that the button was enabled or disabled. The
+// event only marks the state that changed, whichever way it went; the new
+// value is read from the button's accessible interface.
+void AnnounceEnabledChange(QWidget* button) {
+    QAccessible::State changedStates;
+    changedStates.disabled = true;
+    QAccessibleStateChangeEvent stateChanged(button, changedStates);
+    QAccessible::updateAccessibility(&stateChanged);
+}
 
 } // namespace
 
@@ -67,7 +77,13 @@
 }
 
 void XPButton::setEnabledFlag(bool NewValue) {
+    const bool differs = enabledFlag_ != NewValue;
     Assign(enabledFlag_, NewValue, "Enabled", &XPButton::enabledFlagChanged);
+    // Enabled is the control's own flag, not QWidget's, so the toolkit does
+    // not announce it. This comes last: listeners then read the new value.
+    if (differs) {
+        AnnounceEnabledChange(this);
+    }
 }
 
 void XPButton::setFontType(const QFont& NewValue) {
